Rendering the top-view preview costs work proportional to the number of shown levels times the number of pixels. Every level runs several whole-image operations, although two pixels with the same grey value always end up with the same colour. Large photographs with tall stacks therefore make `UpdatePreviewImage` needlessly slow. For 8-bit grey images, the cost of a further level should no longer depend on the image size. The rendered pixels must stay exactly as they are today, and a preview returned by an earlier call must not change when the next one is rendered.

The level loop in `UpdatePreviewImage` works on buffers of `heightPx` by `widthPx`. For each level it runs `cv::inRange` over `greyImage`, fills `blocked`, copies `covered` into it through `levelMask`, and then adds to both `preview` and `covered` through `bandMask`. That is at least five whole-image operations per level. A 4000 x 3000 working image has 12 million pixels, so with 20 levels these operations make at least 100 passes over 12 million pixels.

Most of that work is repeated. The only per-pixel input to the loop is the grey value: the threshold, the colour and the opacity belong to the level, and `preview` and `covered` both start at zero everywhere. Two pixels with equal grey therefore pass the same masks, receive the same additions and finish with the same colour. An 8-bit image has at most 256 different grey values, so at most 256 different results exist, however large the photograph is.

I want to run the loop over a single row of 256 pixels holding the values 0 to 255, and then paint the image by looking each grey value up in the rendered row. The level loop keeps its structure and its OpenCV calls, and only the image it reads and the buffer sizes change. This matters because the result depends on details such as the truncated channels, the saturating add and the float sum in `covered`. If I rewrote the loop as scalar arithmetic I would have to reproduce each of those by hand. Every operation involved works element by element, so running it on the ramp gives each grey value the result that a pixel of that value gets today.

Take a grey range of 0 to 255, two levels, and a bottom entry of blue 200 with opacity 1. `LevelGreyStep` is documented to truncate, so the step is 127 and the thresholds are 127 and 0. Today a pixel of grey 100 fails the upper threshold, reads as 2.0 in `blocked` and gets nothing from the top level. It then passes threshold 0 and becomes (200, 0, 0). In the new form ramp entry 100 goes through exactly those steps, and each pixel of grey 100 copies (200, 0, 0). A pixel of grey 127 reaches the upper threshold both ways, so it takes the top entry's colour as well.

For the lookup I prefer a short row loop to `cv::LUT`. `cv::LUT` expects a multi-channel table to have the same channel count as the source, so the single-channel grey image would first have to be expanded to three channels. Walking `ptr` row by row also handles an image whose rows are not contiguous.

The lookup is only valid when a pixel is one byte. `greyImage` is probably always `CV_8UC1`, but its declaration is a plain `cv::Mat`, so I check the type and let the loop run directly on the image for anything else. That path does what the code does now. Ramp values that do not occur in the picture are rendered too, but no pixel looks them up. An image with fewer than 256 pixels does slightly more work per level than before, which is negligible in absolute terms.

Buffer ownership needs care. The function returns `previewImage`, and a `cv::Mat` copy shares its pixels, so a caller may still hold the previous preview. Today each render starts from a fresh matrix and leaves that caller's image alone. The painted image therefore has to be newly allocated as well, and must never be written into the existing `previewImage`.

Tests should pin the pixels rather than the speed. A useful case renders a picture with several grey values on both sides of a threshold, including one exactly on it, and compares every pixel with a value worked out by hand. A second case keeps the returned preview, calls again with another stack at the same size, and checks that the first image is unchanged. Partly transparent entries deserve a case too, because they let several levels contribute to one pixel. The existing callers pass the same arguments and need no change.

@@ -16,6 +16,28 @@
 {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::max(-255.0f, std::min(255.0f, std::trunc(value))));
+}
+
+// Every value an 8-bit grey pixel can have, in order: one row of 256 pixels.
+cv::Mat GreyRamp()
+{
+    cv::Mat ramp(1, 256, CV_8UC1);
+    for (int value = 0; value < ramp.cols; ++value) ramp.at<uchar>(0, value) = static_cast<uchar>(value);
+    return ramp;
+}
+
+// The 8-bit grey image painted with the colours rendered for GreyRamp. Always a new image:
+// a caller may still hold the previous preview, whose pixels must not change.
+cv::Mat PaintByGrey(const cv::Mat& grey, const cv::Mat& rampColours)
+{
+    cv::Mat painted(grey.size(), CV_8UC3);
+    const cv::Vec3b* colours = rampColours.ptr<cv::Vec3b>(0);
+    for (int row = 0; row < grey.rows; ++row) {
+        const uchar* from = grey.ptr<uchar>(row);
+        cv::Vec3b* to = painted.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < grey.cols; ++col) to[col] = colours[from[col]];
+    }
+    return painted;
 }
 
 }  // namespace
@@ -42,14 +64,19 @@
     }
     const int levelCount = static_cast<int>(stackSize - baseCount);
 
-    cv::Mat preview = cv::Mat::zeros(heightPx, widthPx, CV_8UC3);
-    cv::Mat covered = cv::Mat::zeros(heightPx, widthPx, CV_32F);
+    // What a pixel shows depends on its grey value alone. With 8-bit grey the levels are
+    // therefore rendered for the 256 possible values, however large the image is, and the
+    // image is painted from that row afterwards.
+    const bool byGreyValue = greyImage.type() == CV_8UC1;
+    const cv::Mat grey = byGreyValue ? GreyRamp() : greyImage;
+    cv::Mat preview = cv::Mat::zeros(grey.size(), CV_8UC3);
+    cv::Mat covered = cv::Mat::zeros(grey.size(), CV_32F);
     cv::Mat levelMask, bandMask;
-    cv::Mat blocked(heightPx, widthPx, CV_32F);
+    cv::Mat blocked(grey.size(), CV_32F);
     for (int i = 0; i < levelCount; ++i) {
         const LayerEntry& entry = stack[static_cast<size_t>(stackSize - 1 - i)];
         const double threshold = LevelThreshold(greyMin, greyMax, levelCount, levelCount - 1 - i);
-        cv::inRange(greyImage, cv::Scalar(threshold), cv::Scalar(255.0), levelMask);
+        cv::inRange(grey, cv::Scalar(threshold), cv::Scalar(255.0), levelMask);
         // Pixels outside the level read as 2.0, beyond any opacity sum that still lets light through.
         blocked.setTo(cv::Scalar(2.0));
         covered.copyTo(blocked, levelMask);
@@ -60,7 +87,7 @@
         cv::add(preview, colour, preview, bandMask);
         cv::add(covered, cv::Scalar(opacity), covered, bandMask);
     }
-    previewImage = preview;
+    previewImage = byGreyValue ? PaintByGrey(greyImage, preview) : preview;
     return previewImage;
 }
 
